The two request benchmarks time one fixed document with a single game. Their one figure therefore mixes the fixed cost of the document with the cost of each game, and it cannot show how either side behaves as a request grows. Please have both measure requests of 1, 16 and 256 games, with the one-game request unchanged from today. Every row should also report games per second and the size of the produced text, so that a mismatch in size between the two sides is noticeable. It is fine that the row names gain the size.

BM_RequestThroughWriter and BM_RequestWithPugixml each build one document per iteration: a header with three values and one GameInfo with seven. Both are registered without an argument, so each gives a single row. That row is the sum of creating the document, filling it and turning it into text. The sum is useful as a headline, but it says little about where a difference between the two sides comes from.

The gap matters because the two sides are likely to differ in two distinct ways. One is a fixed cost per document, such as setting up CXMLFileCreator or the ostringstream. The other is a cost per element, such as converting between UTF-16 and UTF-8 on every Add call. With one size, a slow constructor and a slow Add call look alike. With several sizes, the fixed part fades as the request grows and the per-game part remains.

The natural thing to scale is the GameInfo block. The header appears once in a request, and the game block already carries the interesting mix: a CDATA text, 32-bit and 64-bit numbers, a float, a bool and a plain text. Repeating it under the same root exercises every typed call in constant proportion. I therefore put that block in a loop over range(0) and leave the header outside the loop.

The numbers work out simply. The header and its three children are four elements, and a game with its seven children is eight. Today the document always has 12 elements below the root. With the new arguments, size 1 still gives 4 + 8 = 12, size 16 gives 4 + 128 = 132, and size 256 gives 4 + 2048 = 2052. The first size thus keeps the present document exactly, and an old figure can still be set beside the new row for one game.

I choose 1, 16 and 256 because they are evenly spaced on a logarithmic scale and span more than two orders of magnitude in games. The largest should be big enough to make the fixed cost small and to push the tree past its first block of memory, since pugixml allocates nodes from pages. If adding a child ever became slower as the root gained children, the step from 16 to 256 is where it would show. I do not expect that, but one size can never rule it out.

To make the rows readable without a calculator, I call SetItemsProcessed with the iteration count times the number of games. If the library runs 1000 iterations at size 16, the total is 16000 games, and the items_per_second column divides that by the measured time. A rate that climbs from size 1 to size 16 and then levels off means the fixed cost has been spread out. A rate that falls at 256 means the cost grows faster than the request.

The other weakness is that the comparison rests on a comment. BM_RequestWithPugixml says it must build the same elements in the same order as the writer's benchmark, yet nothing in the output shows when the two drift apart. Once the work is multiplied by 256, an element forgotten on one side distorts the result much more. I therefore report the length of the produced text as a counter on each row. The value is taken from the text of the last iteration, so it describes what was really serialised.

The units need care. The writer returns a std::u16string, so its size counts UTF-16 units, while the pugixml side holds a std::string of UTF-8 bytes. Every name and value in this request is ASCII, so one character is one unit on either side and the two counters can be compared directly. That would stop being true if someone put an accented map name into the request, so the comment states the condition. Equal lengths do not prove equal documents either, because swapping two elements leaves the length alone. The rule about order therefore stays in the comment.

I considered timing the build and the serialising separately instead. Doing that with PauseTiming and ResumeTiming inside the loop adds overhead that would swamp a small request, and doing it with separate benchmarks means sharing the fill code between functions. The size sweep answers the more basic question first and leaves the timed steps as they are. I also considered having the library fit a complexity curve, but three points with a constant offset make a weak fit, and the rate per game is easier to interpret.

The timed region changes very little. Each iteration gains the loop itself and one assignment of text.size(), which is negligible beside building even the smallest document. The text still starts empty in every iteration, because I leave its declaration inside the loop; moving it out just to read the length afterwards would let its storage be reused and would change what is measured. The counter and the item total are set after the timing loop has ended.

There is one visible effect on anyone who selects these benchmarks by name. Rows with an argument are called BM_RequestThroughWriter/1 and so on, so a filter that anchors the end of the old name stops matching, while an unanchored filter picks up all three sizes. The MinimumGameTime and Ranked values on the pugixml side are still given as finished texts, so that side's known advantage now applies to every game, and the comment about it stays beside them.

This is a benchmark, so there is no assertion to add. The checks worth making are that both benchmarks list the same three sizes and that the length counters of rows with the same size agree. I believe they do, since the header of pug::xml_node promises one tab per level and the pugixml side indents with a tab, but a small constant difference in the declaration or the final line break is possible and should be looked at on the first run. A difference that grows with the number of games would mean that the two game blocks no longer match.

@@ -1,5 +1,6 @@
-// FormatWString beside the engine's wide formatter, a 12-element request through the writer
-// beside the same document built with pugixml directly, and the login cipher's round trip.
+// FormatWString beside the engine's wide formatter, requests of 1, 16 and 256 games (12, 132 and
+// 2052 elements below the root) through the writer beside the same documents built with pugixml
+// directly, and the login cipher's round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,10 +37,14 @@
 }
 BENCHMARK(BM_EngineWideFormat)->Arg(16)->Arg(2400)->Arg(2600);
 
-// The document is created, filled and serialised in each iteration, so all three are timed. The
-// typed Add calls also turn numbers into text as part of the work.
+// range(0) is the number of GameInfo elements beside the single Header, so the rows tell the cost
+// of a game from the fixed cost of the document. The document is created, filled and serialised in
+// each iteration, so all three are timed. The typed Add calls also turn numbers into text as part
+// of the work. items_per_second counts games; length is the size of the text in UTF-16 units.
 void BM_RequestThroughWriter(benchmark::State& state)
 {
+    const int64_t games = state.range(0);
+    size_t length = 0;
     for (auto _ : state) {
         CXMLFileCreator creator(u"QPLUpdateGameRequest", u"utf-8", false);
         pug::xml_node root = creator.GetRoot();
@@ -47,26 +52,35 @@
         creator.AddTextElement(header, u"ApplicationName", u"Ballotrix");
         creator.AddTextElement(header, u"Token", u"3f2a9c1d-77aa-4e1b-9c33-0d5e8f1a2b3c");
         creator.AddLongElement(header, u"TitleID", 12);
-        pug::xml_node game = creator.AddElement(u"GameInfo", root);
-        // Written as CDATA, where the ampersand can stand unescaped.
-        creator.AddTextElement(game, u"GameName", u"Tom & Ann's game", pug::node_cdata);
-        creator.AddLongElement(game, u"GameID", 4711);
-        creator.AddInt64Element(game, u"GameHashID", 5000000000LL);
-        creator.AddFloatElement(game, u"MinimumGameTime", 5.0f);
-        creator.AddBoolElement(game, u"Ranked", 1);
-        creator.AddLongElement(game, u"MaxPlayers", 2);
-        creator.AddTextElement(game, u"MapName", u"USA");
+        for (int64_t i = 0; i < games; ++i) {
+            pug::xml_node game = creator.AddElement(u"GameInfo", root);
+            // Written as CDATA, where the ampersand can stand unescaped.
+            creator.AddTextElement(game, u"GameName", u"Tom & Ann's game", pug::node_cdata);
+            creator.AddLongElement(game, u"GameID", 4711);
+            creator.AddInt64Element(game, u"GameHashID", 5000000000LL);
+            creator.AddFloatElement(game, u"MinimumGameTime", 5.0f);
+            creator.AddBoolElement(game, u"Ranked", 1);
+            creator.AddLongElement(game, u"MaxPlayers", 2);
+            creator.AddTextElement(game, u"MapName", u"USA");
+        }
         std::u16string text;
         WriteNodeToString(text, creator.GetDocumentNode());
         benchmark::DoNotOptimize(text.data());
+        length = text.size();
     }
+    state.SetItemsProcessed(state.iterations() * games);
+    state.counters["length"] = static_cast<double>(length);
 }
-BENCHMARK(BM_RequestThroughWriter);
+BENCHMARK(BM_RequestThroughWriter)->Arg(1)->Arg(16)->Arg(256);
 
-// Must build the same elements in the same order as BM_RequestThroughWriter, or the comparison
-// loses its meaning. It works in UTF-8 from the start, while the writer takes and returns UTF-16.
+// Must build the same elements in the same order and run the same sizes as
+// BM_RequestThroughWriter, or the comparison loses its meaning. It works in UTF-8 from the start,
+// while the writer takes and returns UTF-16. length counts bytes here; as long as the request is
+// all ASCII, it compares directly with the writer's length in the row of the same size.
 void BM_RequestWithPugixml(benchmark::State& state)
 {
+    const int64_t games = state.range(0);
+    size_t length = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -77,25 +91,30 @@
         header.append_child("ApplicationName").text() = "Ballotrix";
         header.append_child("Token").text() = "3f2a9c1d-77aa-4e1b-9c33-0d5e8f1a2b3c";
         header.append_child("TitleID").text() = 12;
-        pugi::xml_node game = root.append_child("GameInfo");
-        game.append_child("GameName").append_child(pugi::node_cdata).set_value("Tom & Ann's game");
-        game.append_child("GameID").text() = 4711;
-        game.append_child("GameHashID").text() = 5000000000LL;
-        // This value and the one for Ranked are given as finished texts, so unlike the writer this
-        // side does no float or bool conversion for them.
-        game.append_child("MinimumGameTime").text() = "5.0000";
-        game.append_child("Ranked").text() = "true";
-        game.append_child("MaxPlayers").text() = 2;
-        game.append_child("MapName").text() = "USA";
+        for (int64_t i = 0; i < games; ++i) {
+            pugi::xml_node game = root.append_child("GameInfo");
+            game.append_child("GameName").append_child(pugi::node_cdata).set_value("Tom & Ann's game");
+            game.append_child("GameID").text() = 4711;
+            game.append_child("GameHashID").text() = 5000000000LL;
+            // This value and the one for Ranked are given as finished texts, so unlike the writer
+            // this side does no float or bool conversion for them.
+            game.append_child("MinimumGameTime").text() = "5.0000";
+            game.append_child("Ranked").text() = "true";
+            game.append_child("MaxPlayers").text() = 2;
+            game.append_child("MapName").text() = "USA";
+        }
         std::ostringstream out;
         // The flag only stops pugixml from adding a declaration by itself; the node appended above
         // is still written.
         doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
         std::string text = out.str();
         benchmark::DoNotOptimize(text.data());
+        length = text.size();
     }
+    state.SetItemsProcessed(state.iterations() * games);
+    state.counters["length"] = static_cast<double>(length);
 }
-BENCHMARK(BM_RequestWithPugixml);
+BENCHMARK(BM_RequestWithPugixml)->Arg(1)->Arg(16)->Arg(256);
 
 // The second call reads what the first has just produced, so one figure covers both directions.
 // The two result strings live outside the loop and can keep their storage between rounds.
